The queue tests stop a push halfway but do not check IsEmpty at that point, and nothing here exercises ResetAfterFork. A consumer that takes a half-done push for an empty queue could leave items behind, and a forked child inherits a cut that no thread will ever close. Please cover both: what IsEmpty says around a half-done push, and that a reset queue starts empty and works again.

The half-done push test already stages the awkward state: BeginPush takes the back for a, and TryPop then answers kPushInProgress. It does not put the same question to IsEmpty, although the header promises that IsEmpty is true only when nothing is queued and no push is in progress. An implementation that looked only at the front's link would see null there and say "empty". ResetAfterFork rests on the same state, since it exists for a child whose copy of the queue is cut with no producer left to link it.

For IsEmpty, I extend the existing staging instead of building it again. On the fresh queue IsEmpty gives true, and right after BeginPush(queue, &a) it has to give false, while TryPop on the next line still reports kPushInProgress. Today that sequence only pins the TryPop answer. With the two extra expectations, the two ways of asking must agree that the queue is not empty at this cut.

For ResetAfterFork I add a case of its own, because a reset in the middle of the existing sequence would destroy the order and retirement that it checks. A real fork is the obvious alternative, but it ties the test to one platform and gives no control over where a producer is stopped. The peer class puts the cut exactly where I want it, and leaving out FinishPush models the missing thread. The case pushes and takes a, begins b and leaves it unfinished, then pushes c behind it. Before the reset, Pop(10, retired) returns null and IsEmpty is false, so the test first proves that the queue is really stuck.

After the reset, IsEmpty must be true and TryPop must return kEmpty with done null. Taking a first matters here: the stub has already been linked to a, so a reset that moved only the front and the back and kept the stub's old link would not look empty. The retired list must also still have no entries, because starting over hands nothing back and the items stay with their owner. Then c, a and b go in again, in an order different from the first round, so that leftover links could not produce the right result by accident. They have to come out as c, a, b, followed by null, and the retired list must hold the same three in that order.

One risk is a test that hangs instead of failing. PopWaiting spins for as long as a push is in progress, so a broken reset would leave it looping for ever. I therefore use TryPop and Pop with a small retry count in the new case, and a failure shows up as a wrong value. The new case runs on a single thread and needs no timing. It covers the queue's own state after a reset, not the behaviour of a process that actually forks.

@@ -71,8 +71,10 @@
     Item* item = nullptr;
     Item* done = nullptr;
 
+    EXPECT_TRUE(queue.IsEmpty());
     // Cut at the very start, then cut behind a.
     QueueLink* previous = LockFreeQueueTestPeer::BeginPush(queue, &a);
+    EXPECT_FALSE(queue.IsEmpty());  // nothing is linked yet, but a is coming
     EXPECT_EQ(queue.TryPop(&item, &done), Result::kPushInProgress);
     LockFreeQueueTestPeer::FinishPush(queue, previous, &a);
     previous = LockFreeQueueTestPeer::BeginPush(queue, &b);
@@ -92,6 +94,40 @@
     EXPECT_EQ(queue.PopWaiting(retired), &c);
     EXPECT_EQ(queue.PopWaiting(retired), nullptr);
     EXPECT_EQ(retired.items, (std::vector<Item*>{&a, &b, &c}));
+}
+
+// A forked child can inherit a push that no thread is left to finish. Starting
+// over drops the cut and gives no item back, and the queue then works as new,
+// with the same items.
+TEST(LockFreeQueue, ResetAfterForkStartsOverFromAPushNobodyWillFinish) {
+    Queue queue;
+    Retired retired;
+    Item a, b, c;
+    Item* item = nullptr;
+    Item* done = nullptr;
+
+    queue.Push(&a);
+    EXPECT_EQ(queue.Pop(1, retired), &a);
+    LockFreeQueueTestPeer::BeginPush(queue, &b);  // never finished
+    queue.Push(&c);
+    EXPECT_EQ(queue.Pop(10, retired), nullptr);
+    EXPECT_FALSE(queue.IsEmpty());
+
+    queue.ResetAfterFork();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.TryPop(&item, &done), Result::kEmpty);
+    EXPECT_EQ(done, nullptr);
+    EXPECT_TRUE(retired.items.empty());
+
+    // Pop, not PopWaiting: a cut left behind should fail here, not hang.
+    queue.Push(&c);
+    queue.Push(&a);
+    queue.Push(&b);
+    EXPECT_EQ(queue.Pop(1, retired), &c);
+    EXPECT_EQ(queue.Pop(1, retired), &a);
+    EXPECT_EQ(queue.Pop(1, retired), &b);
+    EXPECT_EQ(queue.Pop(1, retired), nullptr);
+    EXPECT_EQ(retired.items, (std::vector<Item*>{&c, &a, &b}));
 }
 
 // Producers push while the one consumer pops, and reuse each item once the
